The coin tap tests cover only an ad that is watched to the end. Nothing checks that closing the ad early pays nothing, leaves the coin in place and lets a second tap earn the usual 100 coins. The check for a tap that misses the coin runs while no ad is loaded, so it would pass even if the tap had counted. The reach of the tap is untested as well, and so is a tap where a rewarded coin used to be. Please cover these cases, because a mistake in any of them would change what players are paid.

The first test follows one tap to its payment: it waits until `coins_` is no longer zero, compares it with `CoinTapAds::kRewardCoins`, and checks that the coin is inactive. That is the path of an ad watched to the end. The other outcome, a rewarded ad that the player closes early, is not exercised there, although it is the case where a wrong payment would be easiest to miss.

The check for a miss is also weaker than it looks. After `Tap({100, 300})` the test expects `RewardedShows()` to be 0 and the number of progression ad events to be 0. The fill rate is raised to 1.0 only further down, just before the test waits for a rewarded ad, so no ad is loaded when the miss happens. `ShowRewardVideo` shows an ad only if one is loaded, so both counts would be 0 even if the tap had wrongly been taken for a hit.

The manager offers a better signal for that moment. `ShowRewardVideo` keeps the caller's callback whether or not an ad can be shown, and `hasRewardDelegate()` reports it. For the tap at {100, 300}, the present lines accept a correct miss and a wrongly accepted tap alike, with 0 shows and 0 events in both. With `EXPECT_FALSE(Manager().hasRewardDelegate())` a wrongly accepted tap leaves a callback behind and fails, while a true miss still passes.

I also want a miss tested with an ad ready, since that is the state in which a player would notice the mistake. Simply loading an ad earlier in the first test would spoil its next step, which taps the coin while nothing is available. A separate test that boots with ads loaded keeps both states, and the first test keeps its order.

For the early close I need control over when the ad ends. Setting `watchAds` to false would probably close the ad early, but the simulator would then choose the moment, and the test could not look at the balance while the ad is on screen. The simulator has `AdViewOutcome::Hold` for this: the ad stays open until `FinishShowingAd` is called, and the argument says whether it was watched to the end. One test can then close the first ad early and finish the second one without touching the settings in between.

That setup belongs in the fixture, because two tests need it. `BootWithAdsHeldOpen` installs the manager, calls `BootReady`, and only then sets the view policy. The policy has to come after the services are configured, since `SetViewPolicy` replaces the one built from the settings. `BootReady` already waits for the SDK and both full-screen ads, so the tests can tap as soon as the level exists.

The wait for the next ad becomes a helper too. The first test already steps until `IsRewardedAdReady` holds, with a limit of 20000 frames. `NextRewardedAdReady` keeps that limit and also requires that no ad is showing. In the first use nothing is on screen, so the extra condition changes nothing there. After an ad has been closed, it makes sure the test does not tap while the old ad is still up. The manager keeps one rewarded ad loaded, so a replacement should arrive once the old one is hidden.

In the early-close test, the first tap gives one show. After 30 frames with the ad open, `coins_` must be 0 and the coin must be active. `FinishShowingAd(false)` must not change either of these, and I check them only after the next ad is ready, so that a late reward has time to arrive. The second tap gives a second show, and `FinishShowingAd(true)` must bring the total to 100. If the callback from the abandoned ad were also run, the total would be 200. For that reason the test steps another 30 frames after the first change before it compares the sum.

The reach of the tap is given by `kTapRayLength`, which is 100. To place the coin beyond it, `MakeLevel` needs a distance, so I give it a parameter that defaults to the present 10 and leaves the plain calls as they are. At 1.5 times the length the coin stands at 150, still in the middle of the screen, and a tap must neither show an ad nor leave a callback. At 0.9 times it stands at 90, and the same tap must show one ad. I stay away from exactly 100, because the ray may start slightly in front of the camera and the sphere has a radius of 0.5.

The second half of that test matters as much as the first. Without a hit at 90, the zero at 150 would also fit a broken setup, such as a camera that is not found. The coin is moved through its transform, and a collider without a body follows its transform. I allow five frames for this, because a physics step may not fall in every frame.

The end of the first test deserves one more step. The coin is inactive after the reward, but the test stops there, so it never shows that the spot no longer takes taps. I wait for the next ad, tap the same point, and expect `RewardedShows()` to stay at 1 and `coins_` to stay at 100. Waiting for the ad first is essential, because otherwise the missing ad alone would explain the unchanged count.

All of this stays in the tests, and the existing expectations remain. The checks rest on the declared behaviour of the manager, the simulator and the coin, not on internal timing. The one thing I assume is that the manager asks for a new rewarded ad after an early close just as it does after a watched one, which is probably so given its promise to keep one loaded. If it did not, the wait would fail with a clear assertion and the test would not go on to a misleading result.

@@ -1,5 +1,6 @@
 // The tappable coin: a ray from the main camera through the tap must reach the coin itself; the
-// rewarded ad's reward pays 100 coins and takes the coin away.
+// rewarded ad's reward pays 100 coins and takes the coin away. An ad closed early pays nothing and
+// leaves the coin to be tapped again.
 #include <gtest/gtest.h>
 
 #include "AdsTest.h"
@@ -28,19 +29,31 @@
     CoinEventHandler::onUpdateCoinsCount.Unsubscribe(this, &coins_);
     AdsTest::TearDown();
   }
-  // The level: a camera at the origin looking along +z and the coin 10 units ahead.
-  void MakeLevel() {
+  // The level: a camera at the origin looking along +z and the coin straight ahead of it.
+  void MakeLevel(float coinDistance = 10.f) {
     GameObject* cam = Make("Main Camera");
     cam->SetTag(Camera::kMainCameraTag);
     Add<Camera>(cam);
     DontDestroyOnLoad(cam);
-    coin_ = Make("Coin", nullptr, {0, 0, 10});
+    coin_ = Make("Coin", nullptr, {0, 0, coinDistance});
     Add<SphereCollider>(coin_)->radius = 0.5f;
     Add<CoinTapAds>(coin_);
     DontDestroyOnLoad(coin_);
     Step();
   }
   int RewardedShows() const { return Count(ServiceName::kMediation, "show_rewarded"); }
+  // Boots with the ads loaded. A shown ad then stays on screen until the test calls
+  // FinishShowingAd, which also says whether it was watched to the end.
+  void BootWithAdsHeldOpen() {
+    InstallManagerOnly();
+    BootReady();
+    Host().mediation().SetViewPolicy([](const AdView&) { return AdViewDecision{AdViewOutcome::Hold, false}; });
+  }
+  // Steps until no ad is on screen and a rewarded ad is loaded; false if that never happens.
+  bool NextRewardedAdReady() {
+    auto& ads = Host().mediation();
+    return StepUntil([&] { return !ads.showingAd() && ads.IsRewardedAdReady(Build().adUnits.rewarded); }, 20000);
+  }
   // The coin lies on the camera's axis, so this has to be the middle of the screen, as it is for a
   // view of 1080 by 1920.
   static constexpr Vector2 kCoinOnScreen{540, 960};
@@ -62,6 +75,8 @@
   Tap({100, 300});
   EXPECT_EQ(RewardedShows(), 0) << "a miss offers nothing";
   EXPECT_EQ(Count(ServiceName::kProgression, "ad"), 0);
+  // No ad is loaded yet, so the zeros above would also fit a tap that had counted.
+  EXPECT_FALSE(Manager().hasRewardDelegate()) << "a miss does not reach the manager";
 
   Tap(kCoinOnScreen);
   AdvanceGameTime(6.f);
@@ -71,7 +86,7 @@
   EXPECT_TRUE(Manager().hasRewardDelegate()) << "the tap reached the manager";
 
   Reconfigure([](ServiceSettings& s) { s.fillRate = 1.0; });
-  ASSERT_TRUE(StepUntil([&] { return Host().mediation().IsRewardedAdReady(Build().adUnits.rewarded); }, 20000));
+  ASSERT_TRUE(NextRewardedAdReady());
   // The wall stands at 5, between the camera at 0 and the coin at 10. An ad is ready by now, so
   // only the wall can explain that none is shown.
   GameObject* wall = Make("Wall", nullptr, {0, 0, 5});
@@ -91,6 +106,55 @@
   ASSERT_TRUE(StepUntil([&] { return coins_ != 0; }, 1000));
   EXPECT_EQ(coins_, CoinTapAds::kRewardCoins);
   EXPECT_FALSE(coin_->activeSelf());
+
+  // With the next ad loaded, only the missing coin can explain that the same tap shows none.
+  ASSERT_TRUE(NextRewardedAdReady());
+  Tap(kCoinOnScreen);
+  EXPECT_EQ(RewardedShows(), 1) << "a coin that is gone takes no tap";
+  EXPECT_EQ(coins_, CoinTapAds::kRewardCoins);
+}
+
+TEST_F(CoinTap, AnAdClosedEarlyPaysNothingAndTheCoinCanBeTappedAgain) {
+  BootWithAdsHeldOpen();
+  MakeLevel();
+  Tap(kCoinOnScreen);
+  ASSERT_EQ(RewardedShows(), 1);
+  Step(30);
+  EXPECT_EQ(coins_, 0) << "an ad still on screen has granted nothing";
+  EXPECT_TRUE(coin_->activeSelf());
+
+  ASSERT_TRUE(Host().mediation().FinishShowingAd(false));
+  // Waiting for the next ad also gives a wrong reward the time to arrive.
+  ASSERT_TRUE(NextRewardedAdReady());
+  EXPECT_EQ(coins_, 0) << "closed early: nothing granted";
+  EXPECT_TRUE(coin_->activeSelf()) << "and the coin stays";
+
+  Tap(kCoinOnScreen);
+  ASSERT_EQ(RewardedShows(), 2);
+  Step(30);
+  ASSERT_TRUE(Host().mediation().FinishShowingAd(true));
+  ASSERT_TRUE(StepUntil([&] { return coins_ != 0; }, 1000));
+  Step(30);  // a payment left over from the first ad would show by now
+  EXPECT_EQ(coins_, CoinTapAds::kRewardCoins) << "only the watched ad pays";
+  EXPECT_FALSE(coin_->activeSelf());
+}
+
+TEST_F(CoinTap, WithAnAdReadyAMissOrACoinOutOfReachOffersNothing) {
+  BootWithAdsHeldOpen();
+  MakeLevel(CoinTapAds::kTapRayLength * 1.5f);
+  Tap(kCoinOnScreen);
+  EXPECT_EQ(RewardedShows(), 0) << "the coin is beyond the end of the ray";
+  EXPECT_FALSE(Manager().hasRewardDelegate());
+
+  coin_->transform().SetPosition({0, 0, CoinTapAds::kTapRayLength * 0.9f});
+  Step(5);  // the collider follows its transform
+  Tap({100, 300});
+  EXPECT_EQ(RewardedShows(), 0) << "a miss offers nothing";
+  EXPECT_FALSE(Manager().hasRewardDelegate());
+
+  // The hit shows that the distance and the aim, and not the setup, caused the zeros above.
+  Tap(kCoinOnScreen);
+  EXPECT_EQ(RewardedShows(), 1) << "within reach the same tap counts";
 }
 
 TEST_F(CoinTap, TheShippedCoinFindsItsOwnCollider) {
